The faint logo on the green panel does not look like a paler version of the header's logo. Parts that should be covered show through the ones in front of them, so the lower ends of the cards can be seen through the folder's flap. The mark should be the finished logo, faded evenly as a whole, at the same place, size and strength as now, and at any device scale. The logo in the header and the program's icons, PNG and SVG, must stay as they are, with the scalable icon still drawn as shapes.

DrawLogo takes an opacity, sets it on the painter and then paints the logo's parts from back to front. With an opacity of 1.0, as in the header and in the icon, each part replaces what lies under it, and the comment is right that the flap hides the lower ends of the cards. The panel's mark passes 0.045, and there the comment no longer holds, because QPainter applies its opacity to each drawing call separately.

At 0.045 a shape replaces only 4.5 per cent of the colour beneath it and leaves 95.5 per cent. Covering therefore hardly happens: a spot under several shapes collects a little of every one of them. The mark is a stack of thin tints, and it becomes stronger wherever more parts overlap, regardless of which part is in front.

Two points on the flap show the effect. The box is 100 pixels wide, so one unit is 10 pixels, and the mark starts at y = 300 in the panel. The flap begins at 5.3 units, which is y = 353, and the cards end at 6.3 and 6.5 units, so at most at y = 365. At y = 355, where a card lies behind the flap, that card contributes 4.5 per cent, and the flap then leaves 95.5 per cent of that, or about 4.3 per cent. At y = 370 no card is present. The same flap thus has two different colours, with the card's end visible between them. If the logo is faded as a whole, both points are 4.5 per cent flap colour and 95.5 per cent PanelGreen.

The remedy is to paint the logo at full strength on a transparent picture of its own and then draw that picture once with the opacity. I prefer this to choosing paler colours for the mark, since those would have to be mixed for one particular ground and kept in step with the logo. Changing the value 0.045 does not help either, because any opacity below 1 lets the covered parts through. DrawLogo then needs no opacity at all, and without that parameter no later caller can fall into the same trap by passing one. The fading moves to DrawFadedLogo, which only the panel uses.

The intermediate picture must not go through DrawLogo for everyone. IconSvg hands its painter to the same drawing code through PaintIcon, and a raster layer there would put an image into a file that is meant to scale. The header and PaintIcon pass 1.0 today, so calling DrawLogo without an opacity gives them the same drawing as before.

The layer has to match the device pixels of the picture that receives it, or the mark would be blurred at higher scales. Canvas already creates a transparent picture with a device pixel ratio, so I take the ratio from the painter's device and use Canvas for the layer. Canvas has to be defined before its new user, so it moves up above the panel code with its body unchanged. At scale 2 the layer has 208 x 208 device pixels and still covers 104 x 104 of the window's pixels.

Those 104 pixels come from a margin of 2 on each side of the 100-pixel box. The outline's pen is 2 wide and centred on the box's edge, so it reaches 1 pixel outside, and a layer of exactly 100 pixels would cut it off. The layer is drawn at (40, 298) in the panel, which leaves the box itself at (42, 300). All these offsets are whole pixels, so the layer needs no resampling. The layer's painter needs its own antialiasing hint, since hints do not carry over from another painter.

A test should compare two flap pixels in PanelPictureAt, one with a card behind it and one without, away from anything painted on the flap itself, and expect them to be equal at scales 1 and 2. It should also pin down that the header's rows of the window picture and both icon forms are unchanged. Parts of the mark where several shapes overlap do come out fainter than now, which is the intended visible difference. A place covered by the yellow box alone keeps its 4.5 per cent tint, apart from possible rounding.

@@ -49,11 +49,10 @@
 
 // The folder is laid out in tenths of the box's width, measured from its top left corner, so `box`
 // should be square. The parts are painted from back to front: the flap begins at 5.3 units and
-// hides the lower ends of the cards, which reach 6.3 and 6.5. Opacity, pen and brush are restored
-// for the caller.
-void DrawLogo(QPainter& p, const QRectF& box, qreal opacity) {
+// hides the lower ends of the cards, which reach 6.3 and 6.5. That needs an opaque painter; see
+// DrawFadedLogo for a faint logo. Pen and brush are restored for the caller.
+void DrawLogo(QPainter& p, const QRectF& box) {
     p.save();
-    p.setOpacity(opacity);
     p.setPen(QPen(Outline, 2));
     p.setBrush(Yellow);
     p.drawRoundedRect(box, box.width() * 0.22, box.width() * 0.22);
@@ -113,7 +112,7 @@
     p.setBrush(glow);
     p.drawRect(QRect(0, 0, 200, HeaderHeight));
 
-    DrawLogo(p, QRectF(24, 24, 64, 64), 1.0);
+    DrawLogo(p, QRectF(24, 24, 64, 64));
 
     p.setFont(UiFont(38, true));
     // The text's shadow, painted first and two pixels further right and down than the white text.
@@ -152,22 +151,6 @@
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-// The panel in its own coordinates; `top` is where it starts in the picture being drawn.
-void DrawPanel(QPainter& p, int top) {
-    // The shift applies to the panel's own drawing only. It is undone before DrawHeaderEdge, which
-    // takes `top` in the picture's coordinates and must come after the green fill to stay visible.
-    p.save();
-    p.translate(0, top);
-    p.fillRect(QRect(0, 0, Width, PanelHeight), PanelGreen);
-
-    // A faint mark in the empty space under the section buttons.
-    DrawLogo(p, QRectF(42, 300, 100, 100), 0.045);
-
-    DrawPublisherMark(p, QRectF(17, 456, 105, 15));
-    p.restore();
-    DrawHeaderEdge(p, top);
-}
-
 // A picture of width x height in the window's pixels, `scale` device pixels to each of them: the
 // drawing code works in the window's pixels whatever the scale.
 QImage Canvas(int width, int height, int scale, QImage::Format format = QImage::Format_RGB32) {
@@ -177,6 +160,39 @@
     image.setDevicePixelRatio(scale);
     image.fill(format == QImage::Format_ARGB32 ? QColor(Qt::transparent) : ButtonGround);
     return image;
+}
+
+// Fades the finished logo as one picture. A painter's opacity applies to each shape by itself, so
+// with it alone the covered parts would show through the ones in front.
+void DrawFadedLogo(QPainter& p, const QRect& box, qreal opacity) {
+    constexpr int margin = 2; // the outline reaches 1 pixel beyond the box
+    const int scale = qRound(p.device()->devicePixelRatioF());
+    QImage layer = Canvas(box.width() + 2 * margin, box.height() + 2 * margin, scale,
+                          QImage::Format_ARGB32);
+    QPainter logo(&layer);
+    logo.setRenderHint(QPainter::Antialiasing);
+    DrawLogo(logo, QRectF(margin, margin, box.width(), box.height()));
+    logo.end();
+    p.save();
+    p.setOpacity(opacity);
+    p.drawImage(box.topLeft() - QPoint(margin, margin), layer);
+    p.restore();
+}
+
+// The panel in its own coordinates; `top` is where it starts in the picture being drawn.
+void DrawPanel(QPainter& p, int top) {
+    // The shift applies to the panel's own drawing only. It is undone before DrawHeaderEdge, which
+    // takes `top` in the picture's coordinates and must come after the green fill to stay visible.
+    p.save();
+    p.translate(0, top);
+    p.fillRect(QRect(0, 0, Width, PanelHeight), PanelGreen);
+
+    // A faint mark in the empty space under the section buttons.
+    DrawFadedLogo(p, QRect(42, 300, 100, 100), 0.045);
+
+    DrawPublisherMark(p, QRectF(17, 456, 105, 15));
+    p.restore();
+    DrawHeaderEdge(p, top);
 }
 
 // A part of a scaled picture, given in the window's pixels.
@@ -331,7 +347,7 @@
 // leaves room for the outline, which reaches 1 unit beyond the box.
 void PaintIcon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    DrawLogo(p, QRectF(2, 2, IconUnits - 4, IconUnits - 4), 1.0);
+    DrawLogo(p, QRectF(2, 2, IconUnits - 4, IconUnits - 4));
 }
 
 } // namespace
